Finishing a capture leaves working files behind in the temporary workspace. The numbered page images written on the way to a PDF stay there after the PDF is made, and also when making it fails. When a numbered image cannot be written, the images before it stay too. When the ID photo cannot be written, its finished print sheet is orphaned. These are full-size photos of people's documents, and they pile up with each capture. Finishing should leave just the files named in its outcome, and a failure in these steps should leave none of them. Outcomes and error messages must not change.

The header comment says that images on their way to a PDF are first written as numbered temporary files. It does not say what becomes of them afterwards, and the code gives the answer: nothing does. `writeNumbered()` asks `m_services.files.temporaryURL()` for a location, writes the image there and collects the path. `makePDF()` moves those paths into the engine's `makePDF()` and returns the location of the PDF. After that nothing refers to the image paths any more, but the files are still on disk.

Take a session of three pages with the prefix "page". `writeNumbered()` asks for locations for "page-1", "page-2" and "page-3" with the extension "jpg", and three files are written. The engine makes one PDF and `makePDF()` returns its path. Today the workspace then holds four files, of which the caller learns about one. With the new lines the three images are deleted as `makePDF()` finishes, so the PDF is the one file left, and its path is the same as before.

The failure paths leak as well. If the write for "page-2" throws, the exception leaves the loop and destroys the local vector `locations`, which held the path of "page-1". That file is then unreachable, because the caller receives an exception instead of a list. The failed write may also have left part of a file at its own location, and that path has not even been pushed yet, since `locations.push_back(location)` comes after the await.

The ID photo has a leak of its own. The print sheet is made first, from `photo.imageData`, and the photo's own file is written after it. If that second step throws, `sheet` is a complete PDF in the workspace, and `files`, which would have carried its path to the outcome, never comes into being. The header comment says that `finish()` turns such an exception into an error message and an empty outcome, so no caller can clean up the sheet.

All three cases are questions of ownership: a file exists, and for a while no one is responsible for it. I therefore want a small class in the anonymous namespace, `TemporaryFiles`, which holds paths and deletes in its destructor those it still holds. `add()` gives it a file, and `release()` hands the files over and leaves the object empty. The destructor runs on a normal return and on an exception alike, so each step states its ownership once.

The obvious alternative is a `try` block around each step with the deletion in the handler. That repeats the same loop in three functions, and `makePDF()` would need it twice, because its images have to go on success too. Another alternative is to sweep the whole workspace at the end of `finish()`. That would be wrong, because the workspace also holds the files of the outcome until a screen imports them, and it probably holds the output of other engine operations that have nothing to do with this session.

In `writeNumbered()` the location goes into the guard before the write starts, not after it. This is what covers a partly written file: if the write for "page-2" throws, the guard holds both locations and removes both. If the failed write created nothing, `std::filesystem::remove()` finds no file and simply returns false, so holding a path too early does no harm. When the loop has finished, `release()` returns the paths in the order in which they were added. The caller therefore gets the list it gets today, also when `images` is empty and the list has no entries.

In `makePDF()` the deletion has to wait until the engine has finished reading. The guard is a local that copies the paths before `images` is moved into the engine call, and it is destroyed only after the `co_await` has produced the PDF's path or thrown. It has to be a local and not the parameter itself. The locals of a coroutine are destroyed when its body ends, before the awaiting coroutine resumes, whereas a parameter lives as long as the coroutine frame. With a local, the images are gone by the time the caller goes on.

Placing the cleanup in `makePDF()` and not in the routes makes that function the consumer of its input files. That fits its role here: it is a private member, and the paths it receives should be those that `writeNumbered()` has just made for it. Should another part of the class call it with files that someone still needs, this would be wrong, so I still have to check that no such call exists. The engine promises never to change its inputs, so it will not delete them itself, and the responsibility belongs on this side.

For the ID photo the sheet goes into a guard as soon as the studio returns it. If `writeNumbered()` then throws, the guard deletes the sheet, and the photo's own location is already covered inside `writeNumbered()`. On success the sheet's path is appended to `files` first and the guard is released afterwards, so the file has an owner at every moment. The order in the outcome stays as the existing comment describes it: the photo first and the print sheet second.

The numbered files that are results themselves must survive. The ID photo's file is one: its path is returned by `writeNumbered()` and goes straight into `CaptureOutcome::images()` without passing through `makePDF()`. Since `writeNumbered()` releases its guard on success and deletes nothing that was written completely, such files stay until the caller has dealt with them. This is also why the success-path deletion cannot live in `writeNumbered()` or in a guard around it.

A deletion can itself fail, for example because of permissions. I use the overload of `std::filesystem::remove()` that takes a `std::error_code` and ignore the result. An image that cannot be deleted is no reason to turn a finished PDF into an error, and during unwinding the original exception has to reach `finish()` untouched, so that the user reads the message about the real cause. The deletion runs where the coroutine resumes, which is probably the main thread. Removing a handful of files is cheap, and posting it to the pool would leave a moment in which a path awaiting deletion could already be in use again.

`DocumentReviewModel` and `TimestampSaveModel` both await `finish()` and work with the `CaptureOutcome` they get back. Neither that type nor its contents change, and the intermediate image paths were never part of a PDF outcome. What an observer can notice is that the numbered images no longer exist on disk once the work is over. A test that opens such an image after finishing a document would be affected; one that records the calls to `writeImage` would not.

A test should pin down four things. A session of several pages finished into a document leaves the PDF and none of its "page" images. A `writeImage` that throws on the second call leaves neither the first image nor a partial second one, and the error message is the one for the thrown exception. An engine failure on the images leaves no images behind either. An ID photo whose write fails leaves no print sheet, while a successful one yields two existing files, the photo before the sheet.

@@ -2,8 +2,10 @@
  * Turns the session's pages into the outcome of its mode. finish() prepares the frames and hands
  * them to runRoute(), which picks the processing by the mode's route; the results are documents,
  * image files, text or a code. Images on their way to a PDF are first written as numbered
- * temporary files. The session counts as working throughout, and an exception from any step comes
- * back to finish(), which turns it into an error message and an empty outcome.
+ * temporary files, which are deleted once the PDF is made or has failed; only the files of the
+ * outcome stay in the temporary workspace. The session counts as working throughout, and an
+ * exception from any step comes back to finish(), which turns it into an error message and an
+ * empty outcome.
  */
 #include "quillo/camera/CaptureSessionModel.h"
 
@@ -22,6 +24,10 @@
 #include "quillo/storage/FileStore.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillo::camera {
 
@@ -37,6 +43,42 @@
         return "scan";
     return "camera-" + std::string(capture::rawValue(mode));
 }
+
+// Temporary files that no one else answers for yet. The destructor deletes those still held, so
+// they go on every way out of a step, also when an exception leaves it. Whoever passes the files
+// on calls release() first or right after.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    explicit TemporaryFiles(std::vector<std::filesystem::path> files)
+        : m_files(std::move(files))
+    {
+    }
+
+    ~TemporaryFiles()
+    {
+        for (const auto& file : m_files) {
+            // A file that was never written, or that can't be deleted, is no reason to fail: the
+            // result, or the exception on its way, matters more.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    void add(std::filesystem::path file) { m_files.push_back(std::move(file)); }
+
+    // Hands the files over, in the order they were added; none of them is deleted here any more.
+    std::vector<std::filesystem::path> release()
+    {
+        return std::exchange(m_files, {});
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
 
 // Shared by the PDFs that go through makePDF(); the card sheet and the ID-photo sheet are made by
 // their own services without it.
@@ -96,25 +138,33 @@
 concurrency::Task<std::vector<std::filesystem::path>>
 CaptureSessionModel::writeNumbered(const std::vector<Bytes>& images, const std::string& prefix)
 {
-    std::vector<std::filesystem::path> locations;
+    // Holds the files until all of them are written: the caller gets either the whole list or an
+    // exception, and with an exception it would have no paths to clean up by.
+    TemporaryFiles written;
     // Written one after another, so the paths keep the order of the images, and the names count
     // from 1: "page-1", "page-2". The images are held by reference, so the caller must keep them
     // alive until this task is done.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto location = m_services.files.temporaryURL(prefix + "-" + std::to_string(i + 1), "jpg");
+        // Added before the write, because a write that fails can leave part of a file behind.
+        written.add(location);
         // Capturing by reference works because the loop waits for each write before it moves on.
         co_await runOn(concurrency::ThreadPool::shared(), [&] {
             m_services.writeImage(location, images[i]);
             return 0;
         });
-        locations.push_back(location);
-    }
-    co_return locations;
+    }
+    // From here on the files are the caller's: some are results, others go with makePDF().
+    co_return written.release();
 }
 
 concurrency::Task<std::filesystem::path> CaptureSessionModel::makePDF(std::vector<std::filesystem::path> images,
                                                                      std::string name)
 {
+    // The images were written for this PDF alone, so they are deleted once the engine is done with
+    // them, whether it made the PDF or threw. They are held by a local and not by the parameter:
+    // locals are destroyed before the awaiting caller resumes, parameters only with the coroutine.
+    const TemporaryFiles inputs(images);
     co_return co_await m_services.engine.makePDF(std::move(images), pageConfig(), std::move(name));
 }
 
@@ -161,10 +211,16 @@
         // moved, because it is needed again for the photo's own file.
         auto sheet = co_await m_services.studio.printSheet(photo.imageData, photo.spec, capture::PaperSize::fourBySix,
                                                            name + " sheet", 3, 5);
+        // The sheet is already on disk; if the photo's own file can't be written, there is no
+        // outcome to carry it, and it is deleted.
+        TemporaryFiles unclaimed;
+        unclaimed.add(sheet);
         std::vector<Bytes> photos(1, photo.imageData);
         auto files = co_await writeNumbered(photos, "id-photo");
         // The photo comes first in the outcome and the print sheet second.
         files.push_back(std::move(sheet));
+        // The outcome names the sheet now, so it has to stay.
+        unclaimed.release();
         co_return CaptureOutcome::images(std::move(files));
     }
     case Route::timestamp: {
